The tests of the record ring leave gaps around readers that wait. A stop is shown to wake a waiting reader, but no check pins down that such a reader waits while both buffers are held, and then goes on with the right records once one is given back. Nor is it shown that records still held stay intact meanwhile. A failed read is not tried with readers on threads of their own and fewer buffers than slices, and no take that comes after a stop is checked. Please cover these cases, because exports depend on them, and keep the present checks.

The ring promises more than these tests hold it to. Its contract says that a slice stays in its buffer until every reader has given it back, that a take fails where the slice could not be read, and that after a stop every take fails, whether it is waiting or still to come. The readers are meant to run on threads of their own.

The waiting case is the weakest. The stop test ends with `waiting.join()` and `EXPECT_FALSE(taken)`, so it proves that a blocked take returns with a failure. It does not prove that a blocked take ever returns with records. The case with slices of 7 in two buffers may make a reader wait, but that depends on scheduling, and the test would not say whether it happened.

So I want a test in which the wait is arranged. With two readers, slices of 10 and two buffers, the test's own thread takes slices 0 and 1 and keeps both. A second thread can take the same two slices, since they are already read, and it gives them back. Slice 2 then has nowhere to go, because each buffer has been given back once and the ring expects two readers.

Two things can be checked at that point. The second thread must not have got past its take of slice 2, and slice 0 as held by the first reader must still equal data records 1 to 10 of the file. When slice 0 is given back, the second thread has to go on and get records 21 to 30. Slice 1 is still held at the end, so it must still equal records 11 to 20.

Timing must not make this test flaky. I pause for 20 milliseconds before looking at the flag, as the stop test does before it stops the ring. If the second thread is slow to start, the flag is still false and the check passes, only with less force. If the ring is correct, the flag cannot be true while both buffers are held, however the threads are scheduled.

The flag is read while the other thread runs, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The three results in `asRead` can be plain `bool` values, because they are read only after the join. Once the thread has started I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

All of these checks ask the same question: are these records the ones that reading the file gives? The first test already asks it inline, with a `direct` vector, a call to `source.read` and a call to `SameRecords`. Copying that into two more places would be clumsy, so I move it into `AsReadFromFile`, which takes the records, the source, the first record and the count.

The first test keeps its meaning with that helper. Its condition still fails when the take fails, when the direct read fails or when the records differ, and in the same order. For slices of 50, the slice that starts at record 101 still has a count of `118 - 101`, which is 17, and `SameRecords` still compares the sizes first.

For the failed read, I reuse the file that the second test has already shortened by 10 records. It now ends after data record 107, although the source still counts the 117 records it found when it was opened. With slices of 20 there are (117 + 19) / 20 slices, which is 6. Slice 4 covers records 81 to 100 and can be read, while slice 5 starts at 101, should run to 117, and cannot be read in full.

Three readers share two buffers here, so buffers have to be reused on the way to the failure. Each reader must get slices 0 to 4 with the right contents and a failure for slice 5. I choose 20 so that only the last slice fails. With slices of 10, both slice 10 and slice 11 would fail, and the test would also depend on how the ring goes on after a failure, which is a different question.

One trap is worth avoiding in that check. If I merely noted a slice as bad when either the take or the comparison failed, a take of slice 5 that wrongly succeeded would look right, because the direct read fails for it as well. I therefore compare the outcome of the take with `slice < 5` first, and look at the contents only where the take succeeded. A successful take of slice 5 then counts as wrong, and so does a failed take of slice 4.

Each reader records the numbers of its wrong slices instead of a bare count, so a failure of the test says where it went wrong. For a ring that lost the failure for one reader, that reader's list would hold 5 while the expected list is empty. Each thread appends only to its own list, and the outer vector has its full size before any thread starts, so no lock is needed. The readers give back the failed slice too, as the first test does after a mismatch.

The stop case needs only one more check. At present `taken` goes from true to false for the take that was already waiting, and nothing asks again afterwards. After the join I take slice 2 once more from the test's own thread and expect a failure. That slice never had a free buffer, so the check cannot pass or fail because of leftover data. I considered asking for slice 0 or 1 instead, but the reader played by this thread has already given those back, so that would break the rule that each reader goes through the slices in order.

I leave the ring and its header alone, because everything expected here follows from what the header states. Tests of this kind do have a limit: a ring that never wakes its reader would make them hang at a join rather than fail with a message. The stop test already has that property, and a timeout would bring in a dependence on the speed of the machine, so I accept it. The opening comment of the file should mention the new guarantees, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // The slices a scan's lanes share: every reader gets every record as
 // reading the file gives it, whatever the pace of the others; a failed read
-// reaches them all, and stopping wakes a reader that waits.
+// reaches them all, a reader that waits goes on once a buffer is free, and
+// stopping wakes it and refuses the takes that come later.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return std::memcmp(x.bytes.data(), y.bytes.data(), x.bytes.size()) == 0;
            });
+}
+
+// Whether records are the count data records from first on, as reading the file gives them.
+bool AsReadFromFile(std::span<const RecordingRecord> records, const ExportSource& source,
+                    int64_t first, int64_t count) {
+    std::vector<RecordingRecord> direct;
+    return source.read(first, count, direct).ok() && SameRecords(records, direct);
 }
 
 TEST(RecordSliceRing, EveryReaderGetsEveryRecordAsReadingGivesItWhateverThePace) {
@@ -56,13 +65,12 @@
             readers.emplace_back([&, r] {
                 for (int64_t slice = 0; slice < ring.sliceCount(); ++slice) {
                     std::span<const RecordingRecord> records;
-                    std::vector<RecordingRecord> direct;
                     const int64_t first = ring.firstRecordOf(slice);
                     // 118 is one past the last data record, so the last slice is cut short: with
                     // slices of 50, one that starts at record 101 has 17 records.
                     const int64_t count = std::min(c.sliceRecords, 118 - first);
                     if (!ring.take(slice, records).ok() ||
-                        !source.read(first, count, direct).ok() || !SameRecords(records, direct))
+                        !AsReadFromFile(records, source, first, count))
                         ++mismatches[static_cast<size_t>(r)];
                     // The readers go at different paces.
                     if (r == 1 && slice % 3 == 0)
@@ -81,6 +89,44 @@
             EXPECT_EQ(mismatches[static_cast<size_t>(r)], 0)
                 << "reader " << r << " of " << c.readers << ", slices of " << c.sliceRecords;
     }
+}
+
+TEST(RecordSliceRing, AWaitingReaderGoesOnOnceABufferIsFreeAndHeldRecordsStay) {
+    TempFolder folder;
+    EventRecordingPlan plan;
+    plan.seconds = 600;
+    WriteEventRecording(folder / "a.txt", plan);
+    ExportSource source;
+    ASSERT_TRUE(source.open(folder / "a.txt").ok());
+    RecordSliceRing ring(source, 2, 10, 2);
+    // This thread plays the slow reader, which holds both buffers.
+    std::span<const RecordingRecord> held[2];
+    ASSERT_TRUE(ring.take(0, held[0]).ok());
+    ASSERT_TRUE(ring.take(1, held[1]).ok());
+    std::atomic<bool> pastThird{false};
+    // Read here only once the other thread is joined.
+    bool asRead[3] = {};
+    std::thread fast([&] {
+        for (int slice = 0; slice < 3; ++slice) {
+            std::span<const RecordingRecord> records;
+            const bool taken = ring.take(slice, records).ok();
+            if (slice == 2)
+                pastThird = true;
+            asRead[slice] =
+                taken && AsReadFromFile(records, source, ring.firstRecordOf(slice), 10);
+            ring.giveBack(slice);
+        }
+    });
+    // Gives the thread time to reach slice 2. A late thread cannot make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pastThird.load());
+    EXPECT_TRUE(AsReadFromFile(held[0], source, 1, 10));
+    ring.giveBack(0);
+    fast.join();
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_TRUE(asRead[slice]) << "slice " << slice;
+    // Slice 1 was never given back here, so reading slice 2 must have left it alone.
+    EXPECT_TRUE(AsReadFromFile(held[1], source, 11, 10));
 }
 
 TEST(RecordSliceRing, AFailedReadReachesEveryReaderAndStoppingWakesAWaitingOne) {
@@ -107,6 +153,31 @@
         }
     }
     {
+        // The same shortened file, which ends after data record 107, this time with the readers on
+        // threads of their own and fewer buffers than slices.
+        RecordSliceRing ring(source, 3, 20, 2);
+        ASSERT_EQ(ring.sliceCount(), 6);
+        std::vector<std::vector<int64_t>> wrong(3);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; ++r) {
+            readers.emplace_back([&, r] {
+                for (int64_t slice = 0; slice < ring.sliceCount(); ++slice) {
+                    std::span<const RecordingRecord> records;
+                    const bool taken = ring.take(slice, records).ok();
+                    // Only slice 5, records 101 to 117, reaches past the end.
+                    if (taken != (slice < 5) ||
+                        (taken && !AsReadFromFile(records, source, ring.firstRecordOf(slice), 20)))
+                        wrong[static_cast<size_t>(r)].push_back(slice);
+                    ring.giveBack(slice);
+                }
+            });
+        }
+        for (auto& reader : readers)
+            reader.join();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(wrong[static_cast<size_t>(r)], std::vector<int64_t>{}) << "reader " << r;
+    }
+    {
         // One reader waits for a buffer the other never gives back.
         RecordSliceRing ring(source, 2, 10, 2);
         std::span<const RecordingRecord> records;
@@ -125,6 +196,8 @@
         ring.stop();
         waiting.join();
         EXPECT_FALSE(taken);
+        // A take that comes after the stop fails as well.
+        EXPECT_FALSE(ring.take(2, records).ok());
     }
 }
 
